When the current user's login is disabled, start-up always stops at a message dialog, so a start with nobody at the screen hangs until someone clicks OK. Add a command-line switch, SilentDisabledLogin, that writes the message to the log instead. The login must still be refused.

When DisabledLogin() is true, LogInCurrentUser calls ShowMessageDialog unconditionally and then returns false. The return value already tells the caller that the login was refused, but the dialog comes first. With a message box installed and nobody there to press OK, the process probably waits at that line and never reaches the return. The administrator check already has an answer to the same problem: its SilentAdminCheckFail switch suppresses its dialog. The disabled login has no counterpart.

I follow that pattern with a switch of its own, SilentDisabledLogin. Reusing SilentAdminCheckFail would change what existing command lines do, and its name speaks of another check. Unlike that switch, mine does not drop the text, because an unattended start that ends early should leave its reason somewhere. The text therefore goes to LogWindow(false)->LogError, where false keeps the log window from being opened. The choice between dialog and log sits in a small helper beside the administrator one, and the Swedish text becomes a constant, so both outputs use the same wording.

Take a user whose login is disabled. Without the switch, LogInCurrentUser(true) shows "Detta inloggningsnamn är spärrat för inloggning. Kontakta din administratör!" and returns false, both now and afterwards. With /SilentDisabledLogin on the command line, the present code ignores the parameter and still shows the dialog. The new code shows no dialog, logs the same text as an error and returns false. HasCommandLineSwitch also accepts the "-" form and ignores case.

The return false stays directly after the report, so Load is still not reached for a disabled user in either pass. A caller that runs the second pass despite the refusal gets a second log line, just as it gets a second dialog today. A test should install a message handler and a log provider, then check both cases: with the switch, one logged error, no message and false; without it, one message, no logged error and false. ZelLog.h needs an include, since the file now uses the log directly.

@@ -9,6 +9,7 @@
 #include "Zel/Login/ZelLogin.h"
 
 #include "Zel/Core/ZelCommandLine.h"
+#include "Zel/Core/ZelLog.h"
 #include "Zel/Core/ZelMessages.h"
 #include "Zel/Database/ZelDatabaseModule.h"
 #include "Zel/Database/ZelQuery.h"
@@ -20,6 +21,17 @@
 
 namespace {
 const QString kAdministratorExists = QStringLiteral("Det finns redan ett administratörskonto");
+const QString kLoginDisabled =
+    QStringLiteral("Detta inloggningsnamn är spärrat för inloggning. Kontakta din administratör!");
+
+// A start with nobody at the screen would wait at the dialog. The switch SilentDisabledLogin sends
+// the text to the log instead, without opening the log window; the login is refused either way.
+void reportLoginDisabled() {
+    if (HasCommandLineSwitch(QStringLiteral("SilentDisabledLogin")))
+        LogWindow(false)->LogError(kLoginDisabled);
+    else
+        ShowMessageDialog(kLoginDisabled);
+}
 
 // Both the path where an administrator already exists and a lost race in CheckAdministrator end
 // here; the AdminCheck switch's companion SilentAdminCheckFail suppresses the dialog.
@@ -36,8 +48,7 @@
     TUserInfo& user = UserInfo();
     if (user.UserID() == -1) user.GetCurrentUserID();
     if (user.DisabledLogin()) {
-        ShowMessageDialog(
-            QStringLiteral("Detta inloggningsnamn är spärrat för inloggning. Kontakta din administratör!"));
+        reportLoginDisabled();
         return false;
     }
     if (!firstPass) user.Load();
